Binary columns typed bin.base64 refuse any value that is broken across lines. Base64 is commonly wrapped, hex values in these files may already be broken by white space, and the reader keeps line breaks inside attribute values. One wrapped picture or document therefore ends the whole load with a message that the value is not of its column's type.

Please accept base64 values that contain blanks, tabs, carriage returns or line feeds, and read them as the same bytes as the unwrapped value. The stored text of such a value may lose that white space. Any other invalid character must still be refused, with the value quoted as written.

For a column whose check is ColumnCheck::Base64, readRow() passes a.value straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes Qt stop at the first character outside the base64 alphabet, and a space or a line break is such a character. TolerantXmlReader hands attribute values over exactly as written, with no white-space normalisation, so a line break in the file arrives here intact. The result converts to false, ok becomes false, and readRow() returns an error that ends the load.

That is stricter than the format needs. RecordSetValueText documents that hex may be broken by white space, because the writer of the format wraps long values. Base64 has the same reason to be wrapped, and many encoders break it into lines by default. A file that differs only in using bin.base64 for its binary column should not fail because of its line length.

The simplest idea is to drop AbortOnBase64DecodingErrors, but then Qt skips every illegal character, and a damaged value such as AQ*ID would load as if it were sound. The strict decoding is worth keeping, so I remove only the white space before it. I count blank, tab, carriage return and line feed, which are the characters XML itself treats as white space. A no-break space or any other non-ASCII character still reaches the decoder as its UTF-8 bytes and fails there.

Validating a cleaned copy while still storing the place of a.value is not enough. The conversion to bytes happens later, in RecordSetRows, and I would have to check whether that code tolerates white space in base64. I avoid depending on it by storing the same characters that were validated. RecordSetRowsBuilder::placeOf() already copies a view of bytes that the owner does not hold, so a cleaned value in a local QByteArray can be passed to it safely, even though that array goes away at the end of the loop iteration.

The new helper, withoutSpace(), returns its argument unchanged when it finds no white space. An unwrapped value therefore still yields a view into the text, keeps its place there and costs only one extra scan. Only a wrapped value is copied. Such copies cannot outgrow the builder's 31-bit places, because each one is shorter than the text it comes from and the text itself is limited to that range. In readRow() the local variable value starts as a.value and is replaced only in the base64 branch, so the other kinds of column hand placeOf() exactly what they do now.

Take AQID, a carriage return and line feed, then BAUG, ten characters in all. Under the present lines the decoder stops at the carriage return and the row is refused. Under the new lines value becomes AQIDBAUG, which decodes to the six bytes 01 02 03 04 05 06, and those eight characters are what placeOf() receives. For AQ*ID nothing is removed, the decoder rejects the asterisk as it does today, and the load still ends. The message keeps using a.value, so a value that is both wrapped and damaged is quoted as the file has it, subject to the usual shortening.

Two consequences deserve attention. A value made only of white space is refused today and becomes an empty value, which decodes to zero bytes; that matches an empty base64 attribute, which this check also accepts. Also, RecordSetRows::bytes() gives a wrapped value without its white space, although it is described as giving the file's spelling. I think that is acceptable, since the white space carries no data and such a value could not be loaded at all before.

A test should load a bin.base64 column with an unwrapped value and the same value broken by each of the four characters, and compare the resulting QByteArray values. It should include a value that starts with a line break and one whose break falls before the padding. It should also pin down that AQ*ID is still refused, with and without a line break in it, and that the caller's fields and rows are untouched after that failure.

@@ -303,6 +303,27 @@
     return text.size() > 40 ? text.first(40).toString() + QStringLiteral("…") : text.toString();
 }
 
+// A base64 value without the white space that breaks it into lines: `text` itself when it holds
+// none, so that such a value keeps its place in the file; else a view of `unbroken`, which
+// receives the remaining characters.
+QByteArrayView withoutSpace(QByteArrayView text, QByteArray &unbroken)
+{
+    // White space as XML counts it; any other character is left for the decoder to judge.
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype start = 0;
+    while (start < text.size() && !isSpace(text.at(start)))
+        ++start;
+    if (start == text.size())
+        return text;
+    unbroken.reserve(text.size());
+    unbroken.append(text.first(start));
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (!isSpace(text.at(i)))
+            unbroken.append(text.at(i));
+    }
+    return unbroken;
+}
+
 // ADO's other persistence format (ADTG) is binary: it starts with neither markup nor a
 // byte-order mark and holds NUL bytes at once. Only the XML format is read here.
 bool looksBinary(const QByteArray &bytes)
@@ -470,8 +491,8 @@
     // What reading a value of each column takes, found once for all rows.
     struct ColumnCheck
     {
-        // Nothing takes any text, Typed is checked by isValue(), and Base64 is decoded to see
-        // whether it is valid.
+        // Nothing takes any text, Typed is checked by isValue(), and Base64 is decoded, its white
+        // space left out, to see whether it is valid.
         enum How : unsigned char { Nothing, Typed, Base64 };
         FieldType type = FieldType::VarWChar;
         How how = Nothing;
@@ -659,9 +680,15 @@
                 continue;
             }
             bool ok = true;
+            // What is kept of the value: all of it, but for the white space in base64.
+            QByteArrayView value = a.value;
+            QByteArray unbroken; // holds the characters of `value` when white space was left out
             if (check.how == ColumnCheck::Base64) {
+                // Long values may be wrapped, as hex may be; the decoder itself takes no white
+                // space when it is to refuse errors.
+                value = withoutSpace(a.value, unbroken);
                 // Only ASCII is base64: any other character fails as its bytes do.
-                ok = static_cast<bool>(QByteArray::fromBase64Encoding(a.value.toByteArray(),
+                ok = static_cast<bool>(QByteArray::fromBase64Encoding(value.toByteArray(),
                                                                       QByteArray::AbortOnBase64DecodingErrors));
             } else if (check.how == ColumnCheck::Typed) {
                 // Typed columns are checked the way parse() reads them, without keeping the value.
@@ -675,8 +702,9 @@
                             .arg(field.name, shortened(textOf(a.value)), fieldTypeName(field.type));
                 return false;
             }
-            // The value is kept as its place in the text and converted only when asked for.
-            m_row[column] = m_rows.placeOf(a.value);
+            // The value is kept as its place in the text and converted only when asked for; one
+            // held in `unbroken` is not in the text, so the builder copies it.
+            m_row[column] = m_rows.placeOf(value);
             m_rowWidth = std::max(m_rowWidth, column + 1);
             if (noteGiven)
                 m_given.append(column);
